The image button tests follow the up picture closely and the down and inactive pictures much less. The placement test grabs only the released, active button, and the paint test replaces the up picture while the button is inactive and not showing it. The state test covers a single press and release. Please cover where the down and inactive pictures are drawn, and replacing either without an immediate repaint. Also cover turning the button inactive and back while held, dragging off and returning, and a double click, and check the reported current picture along with the drawn one.

The button chooses between three pictures from two inputs, its own Enabled and the held state, and the tests should show that choice holding up in more than the simplest sequence. At the moment the state test makes one press and one release per case, and after each it compares `state()` and one sampled pixel. That is a sound base, but it never changes anything while the mouse button is down, and it never asks the button which picture it thinks it is showing.

The placement test has a similar lean. It sets a 10x10 up picture and a 60x30 down picture on a button whose inactive picture is 85x22, so the button is 85x30. It then takes one grab, of the released and active button, and checks (0, 0), (9, 9) and (10, 10) against `upColor`. The down and inactive pictures contribute to the size there, but nothing checks where they are drawn. If a paint handler stretched only the down picture to the full button, this test would still pass.

The paint test has a subtler weakness. By the time it calls `setBitmapUp` with the colour (1, 2, 3), the button has already had `setEnabled(false)`, so the picture on show is the inactive one. The unchanged count of 3 therefore proves that replacing a picture that is not on show causes no immediate paint. The more interesting case, replacing the picture the user is looking at, is left out, and so is the down picture.

First I want one check that describes a look completely. The fixture gets `expectLook`, which takes the expected state and colour and compares `state()`, the colour of `currentPicture()` and the pixel from `shown()`. Because each picture in these tests is one solid colour, pixel (0, 0) of the reported picture identifies it just as (40, 10) identifies the drawn one. A null picture fails an assertion before any pixel is read from it.

Checking the reported picture beside the drawn one matters because they are separate promises. The header says that `currentPicture()` is the picture the button shows now, and an owner could rely on that without grabbing the widget. With both in one helper, a disagreement between the paint handler and the accessor shows up wherever a look is checked. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of a gesture went wrong.

An alternative is to extend the existing case table with optional moves and Enabled changes. I decide against that, because a row would then need a list of steps, and the loop would become a small interpreter that is harder to read than the gestures themselves. The table stays as it is for the simple press and release, and its comparisons move to the helper with the same expected values. I also add a look check before the press: since `afterwards` is what the button shows when released, it is the right expectation at that point too. The loop confirms `enabled()` as well, which is the button's own value and is distinct from the `isEnabled()` of the widget.

The first new gesture changes Enabled while the left button is held at (40, 10). After the press the state is 1 and the colour is `downColor`, (0, 200, 0). After `setEnabled(false)` the state must still be 1 while the colour becomes `inactiveColor`, (90, 90, 90). Turning it on again must bring the down picture back, because the mouse button has not been released. With the present lines none of these intermediate looks is examined, since `setEnabled` is called before the press and not again until the case ends.

The same gesture then goes inactive once more and releases inside. The expected result is state 0, the inactive picture and one click, because an inactive button still fires `OnClick` so that its owner can answer with a hint. Enabling it afterwards must show `upColor`, (200, 0, 0). That last step guards against a state left stuck at 1 by a release that happens while the button is inactive.

The second gesture drags off the button and returns. The point (150, 10) lies outside the 85 pixel wide button. The button overrides the press and release hooks but neither the move hook nor the leave hook, so state and picture should stay at 1 and down throughout. Releasing back at (40, 10) should give one click, since the base class defines a click as a left press inside followed by a left release inside. Checking `clicks` before the release as well makes sure that the drag itself does not count as one.

The third gesture is a double click. The base class documents that it gives a mouse down again but no second click. I send press, release, `MouseButtonDblClick` and release. The look must be down during the second hold, and the click count must stay at 1 after both the first and the last release. `testmouse::send` already accepts an arbitrary event type, so the shared mouse helper does not have to change.

The click handler in the fixture is also a good place to fix the order of events. It already checks the sender. Because the base class reports the release before the click, `state()` must be 0 inside the handler, and an owner that opens a hint from `OnClick` should not find the button still pressed. Putting the check there applies it to every click made through the fixture, so no separate test is needed.

For placement I keep the existing sizes and reuse them for the other two pictures. While the button is held, the 60x30 down picture must cover (0, 0) and (59, 29), and (60, 29) must show something else. When inactive, the 85x22 picture must cover (0, 0) and (84, 21), and (84, 22) must differ. Both outside points are still inside the 85x30 button, so they read real pixels. A stretched down picture would put `downColor` at (60, 29) and fail, where today it goes unnoticed.

In the paint test I replace all three pictures at the same 85x22 size, so no resize can blur the question of whether a setter paints. The count has to remain 3 after each setter, including the inactive one with colour (7, 8, 9), which is the picture on show at that moment. The press and the release then still bring the count to 4 and 5. Only after the last count do I check the look, because a grab makes the widget paint and would disturb the numbers. It must be (7, 8, 9), which shows that the new picture was stored and appears with a later paint.

What remains is to keep the comments truthful: the file's opening comment, the fixture's click comment and those above the placement and paint tests describe less than the tests will check. I leave out pictures with transparency, because the header says that pictures are always drawn opaque without saying what that means for their alpha channel. I also leave pixels outside a picture as inequality checks and do not name the background colour, which probably depends on the platform palette. All the expectations rest on the documented behaviour of the button and its base class, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a picture button that sizes itself from three pictures, draws the one for its state,
  * reports a click and repaints. The ShownButton fixture puts the button on a shown host with three
  * one-colour pictures and a click counter. Because each picture has its own colour, one pixel from
- * a grab of the button tells which picture was drawn.
+ * a grab of the button tells which picture was drawn. Longer gestures (a change of Enabled while
+ * held, a drag off and back, a double click) check the look after every step.
  */
 #include "components/vkgraphicbutton.h"
 #include "mouse.h"
@@ -41,9 +42,11 @@
         button->setBitmapUp(solid(85, 22, upColor));
         button->setBitmapDown(solid(85, 22, downColor));
         button->setBitmapInactive(solid(85, 22, inactiveColor));
-        // Checks the sender on every click, then counts it for the tests to compare.
+        // Checks the sender and the state on every click, then counts it for the tests to compare.
         button->OnClick = [this](QWidget* sender) {
             EXPECT_EQ(sender, button);
+            // The click follows the release, so the button is up again by now.
+            EXPECT_EQ(button->state(), 0);
             ++clicks;
         };
         host.show();
@@ -52,6 +55,17 @@
     }
     // Samples (40, 10), a point inside the 85x22 pictures the fixture sets.
     QRgb shown() { return button->grab().toImage().pixel(40, 10); }
+    // Checks the state, the picture the button reports and the picture it draws. The text names
+    // the step in a failure message.
+    void expectLook(const char* step, int state, QRgb color)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->state(), state);
+        const QImage picture = button->currentPicture();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(0, 0), color);
+        EXPECT_EQ(shown(), color);
+    }
 };
 
 } // namespace
@@ -101,14 +115,14 @@
     for (const Case& c : cases) {
         ShownButton b;
         b.button->setEnabled(c.enabled);
+        EXPECT_EQ(b.button->enabled(), c.enabled);
+        b.expectLook("before the press", 0, c.afterwards);
         testmouse::press(b.button, {40, 10}, c.button);
         // The state is 1 while any mouse button is down, the right one included, and 0 after
         // release.
-        EXPECT_EQ(b.button->state(), 1);
-        EXPECT_EQ(b.shown(), c.whilePressed);
+        b.expectLook("while pressed", 1, c.whilePressed);
         testmouse::release(b.button, c.release, c.button);
-        EXPECT_EQ(b.button->state(), 0);
-        EXPECT_EQ(b.shown(), c.afterwards);
+        b.expectLook("after the release", 0, c.afterwards);
         EXPECT_EQ(b.clicks, c.clicks);
         // setEnabled(false) only switches to the inactive picture; the widget stays enabled, so it
         // still gets mouse events and still clicks.
@@ -116,8 +130,53 @@
     }
 }
 
+// Enabled chooses the picture at any moment, but the state follows the mouse button alone.
+TEST(ImageButton, ChangingEnabledWhileHeldSwitchesThePictureButNotTheState)
+{
+    ShownButton b;
+    testmouse::press(b.button, {40, 10});
+    b.expectLook("held", 1, downColor);
+    b.button->setEnabled(false);
+    b.expectLook("held, turned inactive", 1, inactiveColor);
+    b.button->setEnabled(true);
+    b.expectLook("held, active again", 1, downColor);
+    b.button->setEnabled(false);
+    testmouse::release(b.button, {40, 10});
+    b.expectLook("released while inactive", 0, inactiveColor);
+    EXPECT_EQ(b.clicks, 1);
+    b.button->setEnabled(true);
+    b.expectLook("active after the release", 0, upColor);
+}
+
+// (150, 10) is off the 85 wide button; only the release ends the press.
+TEST(ImageButton, DraggingOffKeepsTheDownPictureAndReturningStillClicks)
+{
+    ShownButton b;
+    testmouse::press(b.button, {40, 10});
+    testmouse::move(b.button, {150, 10});
+    b.expectLook("dragged off", 1, downColor);
+    testmouse::move(b.button, {40, 10});
+    b.expectLook("dragged back", 1, downColor);
+    EXPECT_EQ(b.clicks, 0);
+    testmouse::release(b.button, {40, 10});
+    b.expectLook("released", 0, upColor);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(ImageButton, DoubleClickShowsTheDownPictureAgainButClicksOnce)
+{
+    ShownButton b;
+    testmouse::click(b.button, {40, 10});
+    EXPECT_EQ(b.clicks, 1);
+    testmouse::send(b.button, QEvent::MouseButtonDblClick, {40, 10}, Qt::LeftButton, Qt::LeftButton);
+    b.expectLook("second press", 1, downColor);
+    testmouse::release(b.button, {40, 10});
+    b.expectLook("second release", 0, upColor);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 // With down 60x30 and inactive 85x22 the button is 85x30; the 10x10 up picture fills only x and y
-// 0 to 9, so (10, 10) shows something else.
+// 0 to 9, so (10, 10) shows something else. The other two are checked at their own edges.
 TEST(ImageButton, PicturesAreDrawnUnscaledAtTheTopLeft)
 {
     ShownButton b;
@@ -128,10 +187,23 @@
     EXPECT_EQ(shot.pixel(0, 0), upColor);
     EXPECT_EQ(shot.pixel(9, 9), upColor);
     EXPECT_NE(shot.pixel(10, 10), upColor);
-}
-
-// setEnabled and setTransparent repaint at once, even without a change; a new picture does not;
-// press and release repaint once each.
+
+    testmouse::press(b.button, {5, 5});
+    const QImage held = b.button->grab().toImage();
+    EXPECT_EQ(held.pixel(0, 0), downColor);
+    EXPECT_EQ(held.pixel(59, 29), downColor);
+    EXPECT_NE(held.pixel(60, 29), downColor);
+    testmouse::release(b.button, {5, 5});
+
+    b.button->setEnabled(false);
+    const QImage inactive = b.button->grab().toImage();
+    EXPECT_EQ(inactive.pixel(0, 0), inactiveColor);
+    EXPECT_EQ(inactive.pixel(84, 21), inactiveColor);
+    EXPECT_NE(inactive.pixel(84, 22), inactiveColor);
+}
+
+// setEnabled and setTransparent repaint at once, even without a change; a new picture does not,
+// not even for the picture on show; press and release repaint once each.
 TEST(ImageButton, EnabledAndTransparentPaintAtOncePicturesDoNot)
 {
     ShownButton b;
@@ -143,9 +215,16 @@
     b.button->setTransparent(true);
     EXPECT_EQ(paints.count, 3);
     b.button->setBitmapUp(solid(85, 22, qRgb(1, 2, 3)));
+    EXPECT_EQ(paints.count, 3);
+    b.button->setBitmapDown(solid(85, 22, qRgb(4, 5, 6)));
+    EXPECT_EQ(paints.count, 3);
+    // The button is inactive here, so this replaces the picture on show.
+    b.button->setBitmapInactive(solid(85, 22, qRgb(7, 8, 9)));
     EXPECT_EQ(paints.count, 3);
     testmouse::press(b.button, {5, 5});
     EXPECT_EQ(paints.count, 4);
     testmouse::release(b.button, {5, 5});
     EXPECT_EQ(paints.count, 5);
-}
+    // Checked last, because the grab paints too.
+    b.expectLook("after the new pictures", 0, qRgb(7, 8, 9));
+}
